The test for damaged column rows can pass even when ParseColumnRow misbehaves. The seeded Used and ListColumn equal the values in many refused rows, so writing them before refusing goes unnoticed, and Active is not checked. No truncated row ends in a partial number that still reads as valid. The test should catch both faults and name the row behind any failed check.

The damaged-row test says its outputs are seeded so that any partial write by a refused parse shows up, but the slot seed does not deliver that. It is makeSlot(1, 2, 3), while the hand-written rows mostly carry a Used of 1 and a ListColumn of 3. In the rows that carry both values, ColumnIndex, seeded with 2 against 6 in the good row, is the only slot field that can reveal an early write. ColumnDef also has an Active field, which the loop neither seeds nor compares.

Take the row whose ColumnIndex is "-1". Suppose ParseColumnRow stored Used as soon as it had read it and then refused the row because of the index. The slot would hold a Used of 1, and the present check expects exactly 1, so the fault passes. With a seed of makeSlot(-5, -6, -7), the same fault leaves 1 where -5 is expected, and the check fails. For Active I choose 7 rather than 1, because 1 is what code would naturally write for a shown column.

The truncation case has a similar weakness. The good row ends in "    3", so good.left(99) removes the only digit and leaves four blanks. A parser without any length check would still refuse that row, because the last field holds no number. A row whose ListColumn is 12345 behaves differently: cut to 99 characters it ends in "1234", which reads as a perfectly plausible number. Only the length shows the damage there. The declared contract of ParseColumnRow is to return false for a text too short to hold every field, so that refusal is already promised. I first assert that the uncut row is 100 characters long and parses, so that the cut is the only thing wrong with the shorter ones.

I could list just the cuts at 96 to 99 characters, since those are the ones that leave part of the last number. Trying every length from 0 to 99 is no longer to write and also covers cuts at each field boundary. The list then has to lose its const so that the cut rows can be appended. Keeping them in the same list means they go through the same unchanged-output checks, whereas a separate test would need its own copy of the seeding. The existing damaged rows all stay, including good.left(99), which still covers a last field with no digits.

One practical matter follows from the longer list. Only the EXPECT_FALSE prints the row at present, so a failed comparison of index or slot does not say which input caused it. With a hundred more rows that would be tedious to track down. A SCOPED_TRACE at the top of the loop body attaches the row to every failure, which makes the message on EXPECT_FALSE redundant. I put quotes around the row, because otherwise trailing blanks and the empty row would be hard to recognise. None of this needs a change in the parser, provided it honours its declared contract.

@@ -200,12 +200,18 @@
     const int n = 20;
     const QString good = FormatColumnRow(5, makeDef("Zip", "Zip code", 60, 0), makeSlot(1, 6, 3));
     ASSERT_TRUE(parse(good, n).ok);
-
-    const QStringList damaged = {
+    // The last number fills its field, so a row cut inside it still ends in digits and only the
+    // length gives the damage away.
+    const QString full =
+        FormatColumnRow(5, makeDef("Zip", "Zip code", 60, 0), makeSlot(1, 6, 12345));
+    ASSERT_EQ(full.size(), 100);
+    ASSERT_TRUE(parse(full, n).ok);
+
+    QStringList damaged = {
         rowOf("-1", "Zip", "Zip code", {"60", "0", "1", "6", "3"}),               // index below 0
         rowOf(QString::number(n), "Zip", "Zip code", {"60", "0", "1", "6", "3"}), // index N
         rowOf("9999", "Zip", "Zip code", {"60", "0", "1", "6", "3"}),
-        good.left(99), // truncated
+        good.left(99), // truncated, the last field is left blank
         good.left(50),
         good.left(4),
         QString(),
@@ -226,23 +232,29 @@
         rowOf("5", "Zip", "Zip code", {"60", "0", "1", "-1", "3"}),
         rowOf("5", "Zip", "Zip code", {"60", "0", "1", "99999", "3"}),
     };
+    for (int length = 0; length < full.size(); ++length)
+        damaged << full.left(length);
+
     for (const QString& row : damaged) {
+        SCOPED_TRACE("row: '" + row.toStdString() + "'");
         int index = -77;
-        // Outputs are seeded with odd values, including RowID, so any partial write by a refused
-        // parse shows up.
+        // Outputs are seeded with values that no row above holds in the same field, so any partial
+        // write by a refused parse shows up. Active and RowID are not part of a row at all.
         ColumnDef def = makeDef("keep", "untouched", 11, 2);
+        def.Active = 7;
         def.RowID = 42;
-        ColumnSlot slot = makeSlot(1, 2, 3);
-        EXPECT_FALSE(ParseColumnRow(row, n, index, def, slot)) << row.toStdString();
+        ColumnSlot slot = makeSlot(-5, -6, -7);
+        EXPECT_FALSE(ParseColumnRow(row, n, index, def, slot));
         EXPECT_EQ(index, -77);
         EXPECT_EQ(def.Title, QStringLiteral("keep"));
         EXPECT_EQ(def.Description, QStringLiteral("untouched"));
         EXPECT_EQ(def.Width, 11);
         EXPECT_EQ(def.Format, 2);
+        EXPECT_EQ(def.Active, 7);
         EXPECT_EQ(def.RowID, 42);
-        EXPECT_EQ(slot.Used, 1);
-        EXPECT_EQ(slot.ColumnIndex, 2);
-        EXPECT_EQ(slot.ListColumn, 3);
+        EXPECT_EQ(slot.Used, -5);
+        EXPECT_EQ(slot.ColumnIndex, -6);
+        EXPECT_EQ(slot.ListColumn, -7);
     }
 }
 
